RuleInpainter::inpaint paints the masked runs and works out the score in the same loop, so the scoring rules are scattered among row variables, two lists and a closing block that builds a third. It also keeps a flag for each pixel and stores each colour difference, although the score needs just two averages. Please separate the scoring from the painting, and let the call do without working storage that grows with the crop, apart from the painted image it returns. Crops are painted in parallel, so this adds up. Painted pixels and scores must stay exactly as they are.

The function does two jobs at once. It blends colours across masked runs, and it judges how believable the result is. The second job has no place of its own: previousFirst, previousLast, seams and edges are declared before the row loop, rowFirst, rowLast and rowHasText are declared inside it, and the remaining arithmetic follows after it. To understand one rule of the score, a reader has to go through the whole loop and keep seven variables in mind.

The storage follows from the same layout. The vector masked holds one flag per pixel, written in the first pass and read in the second. The vector seams receives up to two values per text row, edges receives one value per run with a neighbour on both sides, and excess is a further list as long as edges. Two of the three lists of doubles, seams and excess, end up in mean, which merely adds the values and divides by their number.

None of this is wrong in its results, so the goal is a rewrite that keeps every number. The pipeline calls the same provider in parallel for the crops of one screenshot, so each concurrent call currently carries its own copies of these buffers. They are small for a single crop, but they buy nothing, because a sum and a count carry the same information as a list that is only averaged.

I start with the mean. A small RunningMean with add and value replaces the function over a vector. It must return 0 when nothing has been added, because the present mean returns 0 for an empty list, and a crop with a single text row has no seams. Without that case the division would be 0 by 0, and the score would become NaN.

Next, the score gets its own type, RowScore, with three operations. addRun takes the optional colours beside a run, endRow closes a row, and value gives the final number. The painting loop then only reports what it finds. The rules about borrowed sides, text-free rows and the allowance of 96 levels stand together with their comments, and a later change to one of them need not touch the blending.

I considered only swapping the vectors for running sums and leaving the rules where they are. That would solve the storage, but the loop would still mix both jobs and keep all the row variables. Lambdas inside the function would be no better, since they would capture the same loose variables. A type with private members makes it clear which state belongs to the score.

The allowance can move forward in time. Today edges keeps the raw differences, and the loop at the end subtracts 96 and cuts the result at 0. Each term depends on its own difference alone, so addRun can apply std::max at once and add the result to excess_. A run whose sides differ by less than 96 still has to be added as 0, because it counts in the divisor today. Skipping it would raise the mean of the remaining runs and lower the score.

Exact equality matters here, because a test may compare scores without a tolerance. The running sum starts at 0 and takes the values in the order in which they are pushed today, and the division uses the same count converted to double. The rounding therefore takes the same steps as before. Adding up the raw differences and subtracting the allowance from their mean would not be equivalent, because the cut at 0 applies to each run separately.

For the mask, I move the test of the three bytes against maskThreshold into isText and call it in both passes. The second pass then reads the mask again instead of a stored flag. That costs two additions and a comparison per query, where a std::vector<bool> lookup has to compute an index and extract a bit, so I expect no meaningful loss. The strict comparison must survive: a pixel whose bytes add up to exactly 384 is background, and one with 385 is text. The isMasked lambda stays as a thin wrapper, so the run search reads as it does now.

Consider a crop three pixels wide and two rows high with the middle column masked, in grey levels. Row 0 has 100 on the left and 212 on the right, and row 1 has 116 and 228. The present code collects edges of 112 and 112, turns them into an excess of 16 and 16, and collects seams of 16 and 16. Both means are 16, so the score is 1 - 32 / 64 = 0.5. Under the new code excess_ and seams_ each end with a sum of 32 and a count of 2, which gives the same means and the same 0.5. The masked pixels become 156 and 172 in both cases.

The row handover is the part that is easiest to get wrong. A row without text must leave the previous colours alone. Take the same width with three rows, where row 0 has 100 on both sides, row 1 has no mask and row 2 has 130 on both sides. The seams are 30 and 30, the excess is 0, and the score is 1 - 30 / 64 = 0.53125. endRow returns early when the row has no text, so row 2 is still compared with row 0, and the result is the same.

The opposite case is a text row whose runs lack a neighbour on one side. Its missing colour must overwrite the earlier one, so that the next text row has nothing to compare with on that side. I keep first, last and hasText in one Row struct and assign row_ to previous_ as a whole, which carries an absent colour over naturally. Afterwards row_ is reset to an empty Row, which replaces the fresh variables that each iteration declares today. The early return needs no reset, because a row that reported no run has not changed row_.

RuleInpainter is documented as stateless and safe to call from any number of threads. The new score object must therefore be a local variable of the call and not a member of the class, which would also need a change to the header. The helpers can live in the unnamed namespace, so nothing outside notices them. With the lists and the flags gone, this code no longer names std::vector itself, so its include can go too, and the opening comment should stop saying that the first pass records which pixels are text.

Tests should pin down the two crops above with their exact scores and pixels. Others worth having are a single text row with equal neighbours, which must score 1 and not NaN, and a text row touching the left border between two ordinary ones, which must produce no seam on its left. A crop with one run over the allowance and one run under it would show that the second still counts in the mean. A pair of mask pixels summing to 384 and 385 would guard the threshold in both passes.

@@ -1,6 +1,6 @@
 /*
- * Fills masked pixels row by row and scores the result. A first pass records which pixels are text
- * and averages the others; a second blends across each masked run into a copy of the image,
+ * Fills masked pixels row by row and scores the result. A first pass averages the pixels that are
+ * not text; a second blends across each masked run into a copy of the image,
  * collecting colour differences on the way. Differences between successive text rows and large
  * ones across a run then pull the score down from 1.
  */
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace quillora {
 
@@ -28,13 +27,65 @@
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3;
 }
 
-double mean(const std::vector<double>& values) {
-    if (values.empty()) return 0;
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+bool isText(const Bitmap& mask, int x, int y) {
+    const std::uint8_t* m = mask.pixel(x, y);
+    return int(m[0]) + int(m[1]) + int(m[2]) > RuleInpainter::maskThreshold;
 }
+
+// The mean of the values added so far, 0 when there are none.
+class RunningMean {
+public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    double value() const { return count_ == 0 ? 0 : sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0;
+    long count_ = 0;
+};
+
+// Judges the fill by the colours beside the runs, reported row by row and left to right.
+class RowScore {
+public:
+    // The real neighbours of a run, absent on a side where the run touches the border.
+    void addRun(const std::optional<Colour>& left, const std::optional<Colour>& right) {
+        row_.hasText = true;
+        // Only runs with two real neighbours count; a borrowed side would add a difference of
+        // zero and dilute the mean.
+        if (left && right) excess_.add(std::max(0.0, meanDifference(*left, *right) - 96));
+        // The first run with a left neighbour gives the row's first colour, the last run
+        // with a right neighbour its last.
+        if (!row_.first) row_.first = left;
+        if (right) row_.last = right;
+    }
+
+    void endRow() {
+        if (!row_.hasText) return; // text-free rows do not break the comparison
+        if (previous_.first && row_.first)
+            seams_.add(meanDifference(*previous_.first, *row_.first));
+        if (previous_.last && row_.last) seams_.add(meanDifference(*previous_.last, *row_.last));
+        // Absent colours are taken over too: a text row with no left neighbour for its runs
+        // leaves the next text row nothing to compare with on that side.
+        previous_ = row_;
+        row_ = Row();
+    }
+
+    // A combined penalty of 64 levels brings the score to 0. Seams averaging 16 and a single edge
+    // of 112, which is 16 over the allowance, give 1 - 32 / 64 = 0.5.
+    double value() const {
+        return std::clamp(1 - (seams_.value() + excess_.value()) / 64, 0.0, 1.0);
+    }
+
+private:
+    struct Row {
+        std::optional<Colour> first, last;
+        bool hasText = false;
+    };
+    Row row_, previous_;
+    RunningMean seams_, excess_;
+};
 
 } // namespace
 
@@ -43,15 +94,11 @@
         image.height != mask.height)
         throw InpaintError::sizeMismatch();
     const int width = image.width, height = image.height;
-    std::vector<bool> masked(static_cast<std::size_t>(width) * height);
     Colour sum{0, 0, 0};
     long unmasked = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* m = mask.pixel(x, y);
-            const bool isText = int(m[0]) + int(m[1]) + int(m[2]) > maskThreshold;
-            masked[static_cast<std::size_t>(y) * width + x] = isText;
-            if (isText) continue;
+            if (isText(mask, x, y)) continue;
             const Colour c = colourAt(image, x, y);
             for (int k = 0; k < 3; ++k)
                 sum[k] += c[k];
@@ -66,21 +113,15 @@
     const Colour fallback{sum[0] / unmasked, sum[1] / unmasked, sum[2] / unmasked};
 
     Bitmap out = image;
-    std::optional<Colour> previousFirst, previousLast;
-    std::vector<double> seams, edges;
+    RowScore score;
     for (int y = 0; y < height; ++y) {
-        const auto isMasked = [&](int x) {
-            return masked[static_cast<std::size_t>(y) * width + x];
-        };
-        std::optional<Colour> rowFirst, rowLast;
-        bool rowHasText = false;
+        const auto isMasked = [&](int x) { return isText(mask, x, y); };
         int x = 0;
         while (x < width) {
             if (!isMasked(x)) {
                 ++x;
                 continue;
             }
-            rowHasText = true;
             const int start = x;
             int end = start;
             while (end < width && isMasked(end))
@@ -107,31 +148,12 @@
                     p[k] = static_cast<std::uint8_t>(std::min(255.0, v + 0.5));
                 }
             }
-            // Only runs with two real neighbours count; a borrowed side would add a difference of
-            // zero and dilute the mean.
-            if (left && right) edges.push_back(meanDifference(*left, *right));
-            // The first run with a left neighbour gives the row's first colour, the last run
-            // with a right neighbour its last.
-            if (!rowFirst) rowFirst = left;
-            if (right) rowLast = right;
+            score.addRun(left, right);
             x = end;
         }
-        if (!rowHasText) continue; // text-free rows do not break the comparison
-        if (previousFirst && rowFirst) seams.push_back(meanDifference(*previousFirst, *rowFirst));
-        if (previousLast && rowLast) seams.push_back(meanDifference(*previousLast, *rowLast));
-        // Assigned even when absent: a text row with no left neighbour for its runs leaves the
-        // next text row nothing to compare with on that side.
-        previousFirst = rowFirst;
-        previousLast = rowLast;
+        score.endRow();
     }
-    std::vector<double> excess;
-    excess.reserve(edges.size());
-    for (double d : edges)
-        excess.push_back(std::max(0.0, d - 96));
-    // A combined penalty of 64 levels brings the score to 0. Seams averaging 16 and a single edge
-    // of 112, which is 16 over the allowance, give 1 - 32 / 64 = 0.5.
-    const double score = std::clamp(1 - (mean(seams) + mean(excess)) / 64, 0.0, 1.0);
-    return {std::move(out), score};
+    return {std::move(out), score.value()};
 }
 
 } // namespace quillora
